An interrupt is lost when it arrives just as a camera operation finishes. If that operation fails, kivo-cli reports the link's failure and its exit status; if a status wait runs out at that moment, it reports an ordinary time-out. Scripts then cannot tell that the user stopped the program. When an interrupt has been seen, a failed status read, command, clock read or plain request, and a timed-out status wait, should end with "Interrupted" and the interrupt's exit status. Operations that succeeded, and waits whose condition holds, should still return their results.

The blocking calls all wait through Await, which loops while the completion flag is unset. At the top of each turn it asks InterruptExitCode, and on a nonzero code it cancels the link and throws. Otherwise it hands the loop one slice of kSliceMs, which is 100 ms, and looks at the flag again.

The gap is in the order of those checks. If the interrupt and the completion both come during the same slice, the flag is set when the slice returns, the while condition is false, and Await returns without asking about the interrupt again. From Await's point of view that is reasonable, because the thing it was waiting for did arrive. The trouble is what its callers do next.

ReadStatus, SendCommand and ReadClock go straight to ThrowLinkError when the error is not ok. The user has pressed Ctrl-C, yet the program ends with the status for an unreachable camera, a wrong password or a general failure. Get has the same weakness in a quieter form: it returns a reply that carries a network error, and its caller most likely reports that error as the reason for stopping.

WaitFor has its own version of the problem. After a read whose snapshot does not satisfy the predicate, it computes the time left and returns false when none remains. An interrupt that came during that last read is not looked at, because the ThrowIfInterrupted call in the loop comes after the pause, and an expired deadline never gets that far. The declared contract of WaitFor promises a CliError with the interrupt's status when the user interrupts, so returning false here is simply wrong.

Take a status read of a silent camera. Suppose a slice starts 2900 ms into the call, the interrupt is noted at 2930 ms and the link gives up with kUnreachable at 2960 ms. Today Await returns, the error is not ok, and the CliError carries kExitUnreachable, which is 3. With the new check, the same sequence reaches ThrowIfInterrupted first and the CliError says "Interrupted" with 130 for Ctrl-C.

For the wait, take timeout_ms 1000, interval_ms 300 and reads of 40 ms each. Reads start at 0, 340 and 680 ms, and the last pause is cut to 280 ms, so a final read runs from 1000 to 1040 ms. If the interrupt comes at 1020 ms and the predicate still fails, left is -40 and the present code returns false. The new code asks about the interrupt before it computes left, so it throws with 130.

The most obvious repair is to call ThrowIfInterrupted at the end of Await. I decide against it because it would also discard successes. A command that the camera has accepted would be reported as interrupted although it took effect, and a good snapshot would be thrown away. An interrupt should replace a failure, not finished work, and Await cannot tell the two apart because it only receives a pointer to the flag.

Putting the check inside ThrowLinkError would cover the three operations that use LinkError in one line. However, that function is declared for the rest of the program as the plain translation of a link error into a CliError, and other code probably relies on it for that. Making its result depend on process-wide interrupt state would surprise those callers, and it would not help Get or WaitFor anyway.

So I add a small file-local helper, ThrowIfFailed, which returns when the error is ok, then calls ThrowIfInterrupted, then ThrowLinkError. The three operations call it in place of their own test. It needs no change to the class declaration, and it keeps the order of the two throws in one place, so a future operation gets the right order by using the same call.

Get needs a different test because its failures live in the reply. I treat a nonzero error or timed_out as a failed request, and only then ask about the interrupt. A reply with an HTTP error status is still an answer from the server, so it goes back to the caller as it does now. Without an interrupt, a failed reply is also returned unchanged, which keeps the promise that Get does not throw for network failures. Callers already have to expect a throw on interrupt from Get, since Await can do that.

In WaitFor the order matters in both directions. The predicate comes first, so a wait whose condition holds returns true even if the user interrupted during that read; the camera did follow, and saying so is accurate. Only when the condition does not hold does the interrupt take precedence over the deadline. I keep the existing ThrowIfInterrupted after the pause, because it stops the loop from starting another read once an interrupt ended the pause.

One consequence deserves a thought: an interrupt now also hides a refusal or a wrong password that arrives in the same slice. I accept that. The program is ending because the user asked it to, and a script that repeats on a camera failure must see the interrupt's status in order to stop. Whoever runs the command again gets the camera's message then.

Some comments need to follow the behaviour. The one on kSliceMs says an interrupt is noticed at once, which is the assumption behind this bug; it is noticed between slices, so the comment should give that bound. The comment at the top of the file should state that the interrupt takes precedence over failures and time-outs, and Await should say why it returns without a second check.

A test should raise the interrupt from a task that the loop runs in the same slice as a failing completion, and expect the interrupt's status from ReadStatus, SendCommand, ReadClock and Get. It should pair those with a succeeding operation under the same timing, which must still return its value. For WaitFor, a timeout_ms of 0 makes the first read the last one, so a single interrupted read with a false predicate must throw and one with a true predicate must return true. The interrupt state probably stays set for the life of the process, and a second interrupt ends it, so each case likely needs a process of its own.

@@ -2,8 +2,11 @@
  * Turns the camera link's callback operations into blocking calls for kivo-cli. Each call
  * registers a completion that copies its results into locals and sets a local flag. Await then
  * runs the poll loop in slices of kSliceMs until that flag is set, cancelling the link and
- * throwing when an interrupt is noticed. ThrowLinkError maps link errors to CliError exit
- * statuses, and RunUntil and WaitFor add deadlines measured on the steady clock.
+ * throwing when an interrupt is noticed. An interrupt that comes in the same slice as the
+ * completion gets past Await, so the calls ask for it again before they report a failure, and
+ * WaitFor before it reports a time-out: the interrupt's exit status wins over both, but never
+ * over a success. ThrowLinkError maps link errors to CliError exit statuses, and RunUntil and
+ * WaitFor add deadlines measured on the steady clock.
  */
 #include "cli/sync_link.h"
 
@@ -16,8 +19,23 @@
 namespace kivo {
 namespace {
 
-// The loop is woken this often while waiting, so an interrupt is noticed at once.
+// The loop is woken this often while waiting, so an interrupt is noticed within about this time.
+// A completion may still come in before that; see ThrowIfFailed.
 constexpr int kSliceMs = 100;
+
+// Ends a completed operation that failed; does nothing when |error| is ok. An interrupt noted by
+// now goes first: the user stopped the program, and a script must see that status rather than
+// the camera's failure. A success is left alone, since the camera has already done the work.
+void ThrowIfFailed(const LinkError& error) {
+  if (error.ok()) return;
+  ThrowIfInterrupted();
+  ThrowLinkError(error);
+}
+
+// Whether the request itself failed. An HTTP error status is an answer, not a failed request.
+bool RequestFailed(const HttpReply& reply) {
+  return reply.error != 0 || reply.timed_out;
+}
 
 // Steady-clock milliseconds; only differences between two readings are used, so wall-clock changes
 // do not move deadlines.
@@ -73,6 +91,9 @@
       link_.Cancel();
       ThrowIfInterrupted();
     }
+    // When the completion and an interrupt both come during this slice, the wait ends normally:
+    // only the caller knows whether the operation succeeded, and a success is to be kept. The
+    // callers ask for the interrupt themselves before they report a failure.
     loop_.RunUntil([done] { return *done; }, kSliceMs);
   }
 }
@@ -87,6 +108,9 @@
     done = true;
   });
   Await(&done);
+  // Network failures stay in the reply, unless the user interrupted meanwhile: the caller would
+  // otherwise take the failure for the reason to stop.
+  if (RequestFailed(reply)) ThrowIfInterrupted();
   return reply;
 }
 
@@ -100,8 +124,9 @@
     done = true;
   });
   Await(&done);
-  // Errors are checked only after completion; on failure the snapshot is never returned.
-  if (!error.ok()) ThrowLinkError(error);
+  // Errors are checked only after completion; on failure the snapshot is never returned, and an
+  // interrupt is reported in place of the failure.
+  ThrowIfFailed(error);
   return snapshot;
 }
 
@@ -113,7 +138,8 @@
     done = true;
   });
   Await(&done);
-  if (!error.ok()) ThrowLinkError(error);
+  // A command the camera accepted counts as done even when an interrupt came with the reply.
+  ThrowIfFailed(error);
 }
 
 std::string SyncLink::ReadClock() {
@@ -126,7 +152,7 @@
     done = true;
   });
   Await(&done);
-  if (!error.ok()) ThrowLinkError(error);
+  ThrowIfFailed(error);
   return date_line;
 }
 
@@ -137,6 +163,9 @@
     // Reads before checking the clock, so done is tested at least once even with timeout_ms 0;
     // ReadStatus errors pass through.
     if (done(ReadStatus())) return true;
+    // An interrupt may have come in the slice that completed this read. It is asked for before
+    // the deadline, so that an interrupted wait throws instead of passing for a time-out.
+    ThrowIfInterrupted();
     const std::int64_t left = end - NowMs();
     if (left <= 0) return false;
     // A predicate that never holds makes RunUntil simply run the loop for the rest of the
